When one of the fuzzer's own checks fails, the process traps without a word. The two ways of reading a text are compared by several conditions that share traps, so a crash does not say whether the visited count, the success, the error kind or the error offset differed, or what the values were. The made-up programs for the call path are not checked at all, so one that stops matching its own instruction would quietly leave that path idle. A failed check should say on stderr what was violated and with which values, and still crash.

The fuzz target holds the reader to a few rules of its own, beyond what AddressSanitizer catches. `read` and `read_padded` must agree on `visited` and `ok()`, then on the error's `kind` and `offset`, and the offset must not exceed `size`. All of these end in a bare `__builtin_trap()`. The trap stops the process, which is right, but it carries no information.

The cost falls on whoever opens the crash. The first `if` joins two conditions with `||`, and so does the second, so even the line number of the trap leaves two candidates each time. To learn which value was wrong, I have to replay the input in a debugger or add temporary prints, and optimised builds often keep such locals out of reach.

I want a failed check to print one line and then crash exactly as it does now. A small `fail` function does that: it writes to stderr and calls `__builtin_trap()`. I keep the trap rather than switching to `abort` or an exit, so that whatever recognises these crashes today still gets the same kind of stop. The function is `[[noreturn]]`, so the code after a check can rely on the condition having held.

The comparison moves to `check_same`, which tests the four properties one after another and remembers the first that differs. The order matters, because `error->kind` may only be read once both results are known to have failed. The `else if` chain ensures this: the third test is reached only when `ok()` agrees, and it then asks for `!copied.ok()`. The set of inputs that crash is therefore the same as before, and only the report is new.

For the report itself, naming the differing property is not enough, since the other values usually explain it. If `visited` differs, I also want to know whether one side failed and where. So `outcome` describes a whole `ReadResult`: the count, then either "no error" or the kind and offset. The kind is printed as a number through a cast, because `kind` is probably an enumeration, and a number is enough to look it up.

An offset alone still sends the reader back to the input with a hex viewer. `outcome` therefore adds the text near the offset, at most 16 bytes before it and 16 from it on. Fuzzed input is arbitrary, so bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which would otherwise be ambiguous. Double quotes stay as they are, because JSON is full of them, and backquotes delimit the excerpt instead.

The excerpt has to survive the very failure it describes, namely an offset past the end. `around` computes its start as `offset - 16`, or 0 for small offsets, and returns an empty string if that start lies beyond the text, since `substr` would throw there. When the start is inside the text, `substr` cuts the length by itself. The length is written as `offset - from + 16`, where the difference is at most 16, so a huge offset cannot overflow it.

Take a case where `read` visits 2 transactions without error, while `read_padded` visits 1 and fails with kind 1 at offset 40 of a 100-byte text. The present lines evaluate `copied.visited != in_place.visited` to true and trap in silence. With the new lines the process first prints that `read` and `read_padded` differ in visited, then "visited 2, no error" for the first and "visited 1, error kind 1 at offset 40" for the second, followed by bytes 24 to 55 of the input.

For the offset rule, suppose both reads of the four bytes `[1]x` reported an error at offset 9. Today `9 > 4` leads to a trap. With the new lines the message says that the error lies past the end of the input, gives the offset 9, shows the whole text `[1]x` because the start of the excerpt is 0, and adds that the input has 4 bytes. Only the result of `read` needs this check, since `check_same` has already established that both offsets are equal.

The other silent spot is the fixture. Each made-up program is meant to have one instruction, three accounts with the third optional, three arguments and the error code 6000, but the constructor only states this in a comment. If compiling the description changed so that the discriminator no longer matched, the finder would probably find no calls. The fuzzer would then go on running while the call tables received nothing, which is worse than a crash because nobody notices it.

`check_fixture` asks the compiled program for the instruction, account and argument counts, the discriminator, the optional third account and the error code that the comment promises. `match_instruction` picks the instruction whose discriminator is the longest prefix of the data, so handing it the discriminator alone must find the one instruction. The account and argument counts and `error(6000)` follow directly from what the constructor fills in. Each failure names the program's address, so it is clear which of the two is at fault.

These fixture checks run once, when the static `Calls` is built, so they cost nothing per input. They also fire during the first input that gets there, and the fuzzing engine will then probably save that input as the culprit. The message starts with "made-up program" for that reason: it tells the reader that the fixture is wrong and the input is innocent.

I considered checking the `Result` that is dereferenced in `std::move(*compiled)` as well. How that type exposes its error still has to be checked in its own header, so I leave the dereference as it is and verify the compiled program that comes out of it. I also considered comparing the outcomes of the other readers with this one, but their limits and scopes differ, so they may rightly fail where the default reader does not. That would be a new rule about the reader, not a better report of an existing one.

Nothing new is printed when all checks hold, and the strings of `outcome` are built only after a difference is found, so apart from the one-time fixture checks a normal run does only the same comparisons as before. What should be pinned down is that existing corpus inputs still pass without output. Beyond that, a temporary change to one compared value should produce the matching line and still end in the trap, and a wrong discriminator passed to `check_fixture` should name the affected program.

@@ -1,9 +1,12 @@
 // The RPC JSON reader on arbitrary text, copied and padded, with default and
 // with tight limits, and read for calls, whose finder and tables then run on
 // each transaction. The visitor reads every byte of every view, so a view
-// into freed or foreign memory shows up under AddressSanitizer.
+// into freed or foreign memory shows up under AddressSanitizer. A check of the
+// fuzzer's own that fails says on stderr what was violated and with which
+// values, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,65 @@
 #include "core/tx/walk.hpp"
 
 namespace {
+
+// Says which check failed, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The text near `offset`: at most 16 bytes before it and 16 from it on. The backslash and bytes
+// that are not printable ASCII read as \xNN. Empty when the offset is too far past the end.
+std::string around(std::string_view text, std::size_t offset) {
+  const std::size_t from = offset > 16 ? offset - 16 : 0;
+  std::string out;
+  if (from > text.size()) return out;
+  for (char c : text.substr(from, offset - from + 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a read of `text` came to, for the message of a failed check.
+std::string outcome(std::string_view text, const brisquel::tx::ReadResult& r) {
+  const std::string visited = "visited " + std::to_string(r.visited);
+  if (r.ok()) return visited + ", no error";
+  return visited + ", error kind " + std::to_string(static_cast<int>(r.error->kind)) + " at offset " +
+         std::to_string(r.error->offset) + " near `" + around(text, r.error->offset) + "`";
+}
+
+// The two ways in read the same text the same way: on failure they also agree on the error's kind
+// and offset.
+void check_same(std::string_view text, const brisquel::tx::ReadResult& copied,
+                const brisquel::tx::ReadResult& in_place) {
+  const char* differs = nullptr;
+  if (copied.visited != in_place.visited) {
+    differs = "visited";
+  } else if (copied.ok() != in_place.ok()) {
+    differs = "whether there is an error";
+  } else if (!copied.ok() && copied.error->kind != in_place.error->kind) {
+    differs = "the error's kind";
+  } else if (!copied.ok() && copied.error->offset != in_place.error->offset) {
+    differs = "the error's offset";
+  }
+  if (differs == nullptr) return;
+  fail(std::string("read and read_padded differ in ") + differs + ": read: " + outcome(text, copied) +
+       "; read_padded: " + outcome(text, in_place));
+}
+
+// An error offset never points past the input.
+void check_offset(std::string_view text, const brisquel::tx::ReadResult& r) {
+  if (r.ok() || r.error->offset <= text.size()) return;
+  fail("the error lies past the end of the input: " + outcome(text, r) + "; the input has " +
+       std::to_string(text.size()) + " bytes");
+}
 
 // Adds up every byte, so each character of a view is read.
 std::size_t touch(std::string_view s) {
@@ -46,6 +108,22 @@
   return sum + touch(v.error.name);
 }
 
+// A made-up program compiles to what Calls describes. One that does not would leave the call path
+// idle without a sign, whatever the input.
+void check_fixture(const brisquel::TxProgram& program, const std::vector<std::uint8_t>& disc) {
+  const std::string who = "made-up program " + program.address;
+  const brisquel::CompiledIdl& idl = *program.idl;
+  if (idl.instructions().size() != 1) {
+    fail(who + " has " + std::to_string(idl.instructions().size()) + " instructions, not 1");
+  }
+  const brisquel::InstructionLayout* ix = idl.match_instruction(disc);
+  if (ix == nullptr) fail(who + " does not match its own discriminator");
+  if (ix->accounts.size() != 3) fail(who + " takes " + std::to_string(ix->accounts.size()) + " accounts, not 3");
+  if (!ix->accounts[2].optional) fail(who + " does not take its third account as optional");
+  if (!ix->args || ix->args->types.size() != 3) fail(who + " does not take 3 arguments");
+  if (idl.error(6000) == nullptr) fail(who + " does not know its error code 6000");
+}
+
 // Two programs whose instructions begin with common bytes: pump's buy (0x66),
 // and the System Program's transfer ([2, 0, 0, 0]), with a few arguments.
 struct Calls {
@@ -56,7 +134,8 @@
   std::unique_ptr<brisquel::tx::CallFinder> finder;
 
   // Each made-up program has one instruction "ix" with the given discriminator, three accounts
-  // (the third optional), arguments u64, string and pubkey, and one error code, 6000.
+  // (the third optional), arguments u64, string and pubkey, and one error code, 6000;
+  // check_fixture holds the compiled program to that.
   Calls() {
     using Kind = brisquel::idl::IdlType::Kind;
     const std::pair<const char*, std::vector<std::uint8_t>> made[] = {
@@ -83,6 +162,7 @@
       // index i of the other.
       programs.push_back({address, std::move(*compiled), std::move(*events)});
       schemas.push_back(brisquel::CallSchemas::make(*programs.back().idl, options));
+      check_fixture(programs.back(), disc);
       addresses.push_back(address);
     }
     walker = std::make_unique<brisquel::tx::TxWalker>(addresses);
@@ -125,14 +205,9 @@
   // covers only the input's `size` bytes.
   padded.append(brisquel::tx::kJsonPadding, '\xff');
   const auto in_place = reader.read_padded(std::string_view(padded).substr(0, size), visit);
-  // The two ways in read the same text the same way.
-  if (copied.visited != in_place.visited || copied.ok() != in_place.ok()) __builtin_trap();
-  // On failure the two reads also agree on the error's kind and offset.
-  if (!copied.ok() && (copied.error->kind != in_place.error->kind || copied.error->offset != in_place.error->offset)) {
-    __builtin_trap();
-  }
-  // An error offset never points past the input.
-  if (!copied.ok() && copied.error->offset > size) __builtin_trap();
+  check_same(text, copied, in_place);
+  // The offsets are equal by now, so one check covers both reads.
+  check_offset(text, copied);
   (void)tight.read(text, visit);
   // This scope feeds each transaction to the fixed pump and System Program fixture built in Calls.
   static brisquel::tx::RpcJsonReader for_calls({}, brisquel::tx::ReadScope::kCalls);
